The translation test only ever runs its search for leftover Chinese on windows expected to have none, so a search that stopped noticing anything would look like success. Prove that it reports Chinese in titles, tool tips, labels, buttons, menus and actions, and ignores a lone full-width colon.

formsAreEnglish() is the only test function in TestTranslation besides the set-up and clean-up. It starts by collecting chineseTexts() from the main window into found, and a good translation means that list is empty. An empty list is also what a broken search returns. If chineseTexts() lost its label check, for instance, a label still reading U+626B U+63CF would add nothing to found, and the test would probably still pass. The search needs a case where the right answer is known not to be empty.

I add searchFindsChinese(), which builds a plain QWidget holding those two characters in its title and tool tip, in a label, a button, a menu and an action. Deliberately breaking a translation in one of the real windows would prove less, because it would depend on what each form happens to contain. A local widget needs neither SANE nor the main window. The texts are set directly and do not pass through tr(), so the installed translator does not change them. The characters are written as escapes, which keeps the source independent of the editor's encoding.

The test looks up each expected line by its content instead of comparing the whole list. The action behind a QMenu carries the menu's title too, so it adds lines of its own, and the order of child objects is not what I want to pin down. For the label named caption, the expected entry is "caption label: " followed by the two characters. The action named scan must give both "scan action" and "scan action tip", since QAction derives its tool tip from its text when none is set. Today nothing demands any of these entries.

The opposite direction matters as well. A label named plain with the text "Name" and a colon at U+FF1A must give no entry, because that punctuation alone is not meant to count as Chinese. The test therefore requires that no entry mentions plain. On failure, QVERIFY2 prints the missing entry's name, so it is clear which kind of text the search has stopped seeing. The button requires the QPushButton header.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QTranslator>
@@ -80,6 +81,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void searchFindsChinese();
     void formsAreEnglish();
 
 private:
@@ -95,6 +97,32 @@
 
 void TestTranslation::cleanupTestCase() {
     QCoreApplication::removeTranslator(&translator);
+}
+
+// The search itself: a search that finds nothing anywhere would let every window pass.
+void TestTranslation::searchFindsChinese() {
+    const QString chinese = QStringLiteral("\u626b\u63cf");
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.setWindowTitle(chinese);
+    root.setToolTip(chinese);
+    QLabel caption(chinese, &root);
+    caption.setObjectName(QStringLiteral("caption"));
+    QPushButton push(chinese, &root);
+    push.setObjectName(QStringLiteral("push"));
+    QMenu file(chinese, &root);
+    file.setObjectName(QStringLiteral("file"));
+    QAction scan(chinese, &root);
+    scan.setObjectName(QStringLiteral("scan"));
+    // A full-width colon alone is no Chinese text.
+    QLabel plain(QStringLiteral("Name\uff1a"), &root);
+    plain.setObjectName(QStringLiteral("plain"));
+
+    const QStringList found = chineseTexts(&root);
+    for (const char* place : {"root title", "root tip", "caption label", "push button", "file menu",
+                              "scan action", "scan action tip"})
+        QVERIFY2(found.contains(QStringLiteral("%1: %2").arg(QLatin1String(place), chinese)), place);
+    QVERIFY(found.filter(QStringLiteral("plain")).isEmpty());
 }
 
 void TestTranslation::formsAreEnglish() {
